The SVG polyline test pins only one interruption of a line, a new pen colour. Its text comes after the last line, so it interrupts nothing. Please also cover a change of pen width, a change of pen style, a white fill and a text that come between lines which continue each other. If the lines merged there, a curve would carry the wrong stroke or be painted in the wrong order.

SvgPictureFile collects lines that start where the last one ended and writes them as one polyline element. That joining is only right while nothing else happens in between, because a polyline has one stroke and one place in the painting order. The present test has, near its end, a lineTo marked as a new pen, which gives "1,9 2,9" as an element separate from "0,9 1,9". Its only textAt comes after the last lineTo, so the expected list would be the same whether or not a text interrupts a line.

The class also overrides setPenWidth, setPenStyle, fillWhite and textAt, probably for the single purpose of writing out the collected points first. If one of those overrides lost that step, the polyline list in this test would not change. I want a second test in which each of the four calls stands between two lines that meet end to end, so that an element boundary can come only from the interrupting call.

The lines have to touch for this to prove anything. With line(0, 0, 5, 0), setPenWidth(3) and line(5, 0, 5, 5), the expected elements are "0,0 5,0" and "5,0 5,5". If the width change did not end the polyline, the result would be the single element "0,0 5,0 5,5" and the comparison would fail. The same holds for the dotted style at 5,5, the fill at 9,5 and the text at 9,9, so five lines must give five polylines. I use line instead of a bare lineTo, because its moveTo states the starting point and the test then does not rest on what a fill or a text does to the current point.

The XML loop that gathers the points attributes sits inside the existing test, and a second test needs exactly the same reading. Copying it would leave two loops to keep in step, so I move it into a helper, polylinesOf, beside the other readers in the anonymous namespace. An ASSERT macro cannot be used in a function that returns a value, so the check for XML errors becomes an EXPECT with the parser's message. A malformed or empty document still fails the test; the only difference is that the list comparison runs as well. The existing test keeps its three expected polylines unchanged.

I considered putting the new calls into the existing test, but its expected list already mixes continuation, a move elsewhere and a repeated point, and a failure there would be harder to read. I also considered rendering the SVG and checking pixels, but comparing the points names the exact boundary that went missing and does not depend on antialiasing. The white rectangle lies at 12,12 to 15,15, away from the lines, and it should not appear in the list, since Qt probably writes a filled rectangle as something other than a polyline. No production code has to change, because the test states what the class already promises.

@@ -70,6 +70,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ink += image.pixelColor(x, y) != QColor(Qt::white);
     return static_cast<double>(ink) / (static_cast<double>(image.width()) * image.height());
+}
+
+// The points of every polyline element of an SVG file's bytes, in file order.
+QStringList polylinesOf(const std::string& bytes)
+{
+    QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+    QStringList polylines;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"polyline")
+            polylines << xml.attributes().value("points").toString().trimmed();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return polylines;
 }
 
 std::string pdfPageSize(const std::string& path)
@@ -217,12 +229,23 @@
     s.lineTo(2, 9); // a new pen: another element
     s.lineTo(2, 9); // a single point stays a point
     s.textAt(1, 1, "a");
-    const std::string bytes = svg.finish();
-    QXmlStreamReader xml(QByteArray::fromStdString(bytes));
-    QStringList polylines;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"polyline")
-            polylines << xml.attributes().value("points").toString().trimmed();
-    ASSERT_FALSE(xml.hasError());
-    EXPECT_EQ(polylines, (QStringList{"0,0 5,0 5,5 9,9", "0,9 1,9", "1,9 2,9"}));
-}
+    EXPECT_EQ(polylinesOf(svg.finish()), (QStringList{"0,0 5,0 5,5 9,9", "0,9 1,9", "1,9 2,9"}));
+}
+
+TEST(SvgPictureFile, APenChangeAFillOrATextInBetweenEndsThePolyline)
+{
+    SvgPictureFile svg(20, 20);
+    PlotSurface& s = svg.surface();
+    // Every line starts where the last one ended: only the call between them
+    // keeps them apart.
+    s.line(0, 0, 5, 0);
+    s.setPenWidth(3);
+    s.line(5, 0, 5, 5);
+    s.setPenStyle(PenStyle::Dotted);
+    s.line(5, 5, 9, 5);
+    s.fillWhite(12, 12, 15, 15);
+    s.line(9, 5, 9, 9);
+    s.textAt(1, 1, "a");
+    s.line(9, 9, 0, 9);
+    EXPECT_EQ(polylinesOf(svg.finish()), (QStringList{"0,0 5,0", "5,0 5,5", "5,5 9,5", "9,5 9,9", "9,9 0,9"}));
+}
